Ranges accept only numbers on both sides, so someone who wants everything from job 5 to the newest job must first look up its number. Let "last", "running" and "failed" stand at either side of a range, as in "5-last" or "running-last", meaning the number of that job. If no job fits the word, or its job has no number, the error should say so.

Today findRange splits the name at the first dash and passes each side through numberOf with a made-up "/job-" path. That reads digits and nothing else, so for "5-last" the variable from is "5" while to is empty, and the function returns no jobs. The words already have a meaning in this file through findWord, but a range never asks for it. The user therefore has to look up the newest number and type it, although the program knows it.

I put the reading of one side into a helper, rangeNumber, and use it for both sides. A side that reads as a number is returned as it is. Otherwise findWord decides: for an unknown word it gives null, and the result stays empty as before. For a known word I take jobName of that job and put it through the same numberOf rule. An open range such as "5-" would be shorter to type, but it has no upper bound. It would probably also take in jobs of other applications, whose names are their large queue ids. With "last" the bound is a job that the person can look at, and "running" and "failed" come with no extra code.

If jobs 3 to 8 are in the queue, 6 is running and 8 was submitted last, "5-last" gives from "5" and to "" under the present lines, so it is no range. With the helper, to becomes "8" and the range covers 5 to 8. Likewise "running-last" changes from two empty sides to "6" and "8". "3-7" still yields "3" and "7", because numberOf answers before any word is tried.

Two kinds of failure need care. A job listed as ID:DIRECTORY may have no number, for example when its directory is called run. Returning an empty string there would probably end in a message that no job has that name, which is misleading, so I throw JobError::INVALID with the word and the job's name. The other case is a word that currently fits no job: findWord throws NOT_FOUND with its own sentence. For that reason the right side is read only when the left side has given a number. Otherwise "foo-last" on an empty queue would complain about the queue instead of the unknown name. The reverse, "running-foo" with nothing running, does now say that no job is running, which I accept. A name without a dash returns at once, so it never reaches the helper.

Kill, Again and Show resolve their arguments through findJobs, so the new ranges should probably work there without any change, unless a front checks the text beforehand. Tests should pin down "5-last" and "running-last", a word whose job has no number, and "running-last" with nothing running. They should also confirm that "3-7", "3-" and "foo-last" behave as they do now. A range that runs backwards, such as "last-3", should also be checked, since both sides reach the later comparison as plain numbers.

@@ -2,7 +2,8 @@
  * Names every job of the queue and maps what a person types back to jobs. The short name is the
  * directory's number for a job with our script, else its queue id. Jobs that share a short name
  * get ID:DIRECTORY, except the one whose directory is the state directory's job-NAME. Lookup tries
- * the words first, then ranges and names together, then raw ids. findJob's result points into the
+ * the words first, then ranges and names together, then raw ids. A word may also stand at either
+ * side of a range, for the number of its job. findJob's result points into the
  * queue.
  */
 #include "jobs/JobName.h"
@@ -96,15 +97,34 @@
     return found;
 }
 
-/// The jobs of a range "3-7", in the order of the queue; none for what is no range.
+/// The number that one side of a range stands for: itself, or for a word that of the job it means.
+/// Empty for anything else.
+static std::string rangeNumber(const Queue& queue, const std::string& side)
+{
+    // A side is read the way a directory's number would be, through a made-up path.
+    const std::string number = numberOf("/job-" + side);
+    const Job* const meant = number.empty() ? findWord(queue, side) : nullptr;
+    if (!meant)
+        return number;
+    // The name of the job that a word means goes through the same rule.
+    const std::string name = jobName(queue, *meant);
+    const std::string own = numberOf("/job-" + name);
+    if (own.empty())
+        throw JobError(JobError::INVALID,
+                       "'" + side + "' is job " + name + " now, which has no number for a range");
+    return own;
+}
+
+/// The jobs of a range "3-7" or "3-last", in the order of the queue; none for what is no range.
 static std::vector<const Job*> findRange(const Queue& queue, const std::string& name)
 {
     std::vector<const Job*> found;
     const std::size_t dash = name.find('-');
-    // Each side is read the way a directory's number would be, through a made-up path. Without a
-    // dash, `to` is empty and the name is no range.
-    const std::string from = numberOf("/job-" + name.substr(0, dash));
-    const std::string to = dash < name.size() ? numberOf("/job-" + name.substr(dash + 1)) : "";
+    if (dash == std::string::npos)
+        return found;
+    const std::string from = rangeNumber(queue, name.substr(0, dash));
+    // A word that finds no job throws, so the right side is read only after a left one that fits.
+    const std::string to = from.empty() ? "" : rangeNumber(queue, name.substr(dash + 1));
     if (from.empty() || to.empty())
         return found;
     const long first = std::stol(from), last = std::stol(to);
